The fault watch test checks which lines the journal gets and in what order, but not when they are said. A "bill jammed" that comes half a second late, or a held line released a few polls after the hold is over, still passes. Make the expected results state the time of each line. Also cover a jam and a missing cassette whose holds overlap, a short silence during a jam, and three ways a run can end: with a jam still on, with the link's recovery still held back, and with nothing left to say.

The watch's contract is mostly about time. Its header says that a condition is said at once when its last line is at least a Hold old, and that otherwise the change is held back until the Hold is over, with Hold at 10 s and LinkSilence at 2 s. The test drives the clock itself, so it knows the exact millisecond of every call. It then throws that knowledge away, because `note` receives only the returned lines and appends "<priority>text" to a single flat list.

The row for a jam cleared within the hold shows what this costs. The jam starts at 1000 ms and clears at 2000 ms, and the expected list is "<4>bill jammed" followed by "<6>jam cleared (9 s ago)". The hold is over at 11000 ms, but the polls go on to 11900 ms. A release at 11500 ms would be 9.5 s after the clearing, which very probably still reads "9 s ago" if the age is cut to whole seconds, as the cheat row suggests. The present list would accept that late release.

The opening line of a fault is even looser. If "bill jammed" came out at 1500 ms instead of 1000 ms, its text would be the same and the comparison would pass. With the time in front, the expected entry is "1000 <4>bill jammed", and a late line would appear as "1500 <4>bill jammed" and fail.

I considered a separate column of integers for the times. That would leave two lists to keep in step by position, and a failure would show either a number without its text or a text without its number. Putting the milliseconds in front of the existing string keeps one list and one `QCOMPARE`, and a mismatch then shows both facts together. The price is that every row that expects a line has to be touched, which is fine because each of those rows should state its times anyway.

The times must follow from what the rows already establish, not from a guess. In the bad link row the last good poll is at 900 ms, so two seconds of silence are reached at 2900 ms, and the count of 20 polls agrees with that. Ten seconds later is 12900 ms, which is also the last poll of a run that stops before 13000 ms. The recovery line is expected today, so the release has to happen when exactly a Hold has passed and not one poll later.

The same boundary gives the other rows. The cheat is reported at 1000 ms and over at 1100 ms, so its held line belongs at 11000 ms, 9.9 s after the end, which matches "9 s ago"; one poll later the age would be a full 10 s. The stacker is full from the first poll, so its line is said at 0 ms and the summary at 10000 ms, in agreement with "in 10 s". The acceptor that never answers is warned about at 2000 ms, the last of the 21 polls the text counts.

`note` therefore takes the time as its first argument, and both callers pass the value they already hand to `at`: `ms` for a poll and `finishMs` for the end of the run. The check that each line starts with the port prefix stays in front of the rewriting. The comment on the rewritten form has to change with it, and the `said` column needs a short explanation of the leading number, because a bare "11000" in a string is not obvious.

With times in place, overlapping conditions become worth testing. The header keeps a `saidAt` for each condition, so a jam from 1000 to 3000 ms and a cassette out from 2000 to 4000 ms should each wait for their own hold. The jam's end comes at 11000 ms and the cassette's at 12000 ms, and both read "8 s ago". A hold shared between the two would delay one opening line or move one of the closing lines, and the times would show it.

The next case is a short silence in the middle of a jam. The header says that faults begin and end with good replies, so a failed poll must not end one. I let the jam run to 12000 ms, past its hold, then give one second of NoReply polls with no flags, and then the jam again. If the watch read the flags of a failed poll, it would say "jam cleared" at 12000 ms, and nothing would hold that line back. The gap between good replies is 1.1 s, well under LinkSilence, so the link stays quiet too, and only the opening line is expected.

`finish` needs more than the cassette row, where one held flag line is released. The header promises only the lines still held back. A jam that is still on at 3000 ms has nothing held, so the run ends with just its opening line. A jam whose end was already said at 11000 ms must not be said again when `finish` comes at 12000 ms.

The third ending concerns the link. Polls fail from 1000 ms, the warning comes at 2900 ms after 20 polls, all with no reply, and good replies return at 3500 ms. The run finishes at 5500 ms, inside the hold, so the recovery is said there as "replies again after 2.6 s (2 s ago)". I choose exactly two seconds because the cassette row already shows that an exact second is printed as that number, and I avoid ages under one second, whose wording no expectation here settles.

I also leave out a jam that clears at the very instant its hold ends. The header does not say whether such a line would carry an age suffix, and a test should not fix a detail that I would only be inferring.

No text or priority in the existing expectations changes; each gains only its time. The watch itself needs no change, since these times follow from its documented constants and from the counts and ages the rows already contain. If one of them fails, the first thing to check is whether the release compares against Hold in the same way for flags as for the link.

@@ -1,5 +1,5 @@
 // What the journal hears of a run's faults: polls every 100 ms, their
-// outcomes and flags, and the lines said with their priorities.
+// outcomes and flags, and the lines said with their times and priorities.
 #include "app/faultwatch.h"
 
 #include <QTest>
@@ -54,6 +54,8 @@
         QTest::addColumn<Run>("run");
         // Any value from 0 up is the clock time at which finish() is called after the last poll.
         QTest::addColumn<int>("finishMs"); // -1: the run goes on
+        // Each line as "ms <priority>text", where ms is the clock time of the poll or of the
+        // finish() that gave it. A line held back comes 10000 ms after the condition's last one.
         QTest::addColumn<QStringList>("said");
         QTest::newRow("a healthy run says nothing") << Run{{0, 60000}} << -1 << QStringList{};
         // The flags a failed poll leaves are the last good reply's.
@@ -64,38 +66,71 @@
         // 3500 − 900 = 2.6 s.
         QTest::newRow("a bad link after two seconds, its end once the hold is over")
             << Run{{0, 1000}, {1000, 2000, NoReply}, {2000, 3500, Checksum}, {3500, 13000}} << -1
-            << QStringList{"<4>no good reply for 2.0 s: 20 polls, 10 with no reply, 10 checksum "
-                           "errors",
-                           "<6>replies again after 2.6 s (9 s ago)"};
+            << QStringList{"2900 <4>no good reply for 2.0 s: 20 polls, 10 with no reply, 10 "
+                           "checksum errors",
+                           "12900 <6>replies again after 2.6 s (9 s ago)"};
         // Twenty-five polls run (0–2400), but the line counts 21, those up to 2000 ms when it is
         // said; later silent polls add nothing.
         QTest::newRow("an acceptor that never answers")
             << Run{{0, 2500, NoReply}} << -1
-            << QStringList{"<4>no good reply for 2.0 s: 21 polls, 21 with no reply, 0 checksum "
-                           "errors"};
+            << QStringList{"2000 <4>no good reply for 2.0 s: 21 polls, 21 with no reply, 0 "
+                           "checksum errors"};
         QTest::newRow("a jam cleared within the hold")
             << Run{{0, 1000}, {1000, 2000, Good, "J"}, {2000, 12000}} << -1
-            << QStringList{"<4>bill jammed", "<6>jam cleared (9 s ago)"};
+            << QStringList{"1000 <4>bill jammed", "11000 <6>jam cleared (9 s ago)"};
         // The clearing comes after the hold, so its line carries no "ago" suffix.
         QTest::newRow("a jam cleared after the hold")
             << Run{{0, 1000}, {1000, 12000, Good, "J"}, {12000, 13000}} << -1
-            << QStringList{"<4>bill jammed", "<6>jam cleared"};
+            << QStringList{"1000 <4>bill jammed", "12000 <6>jam cleared"};
         // Three bouts within 5 s: only the first is said, and the rest are summed up in one line
         // once the flag stays off.
         QTest::newRow("a stacker full coming and going, said once then summed up")
             << Run{{0, 1000, Good, "F"},    {1000, 2000}, {2000, 3000, Good, "F"}, {3000, 4000},
                    {4000, 5000, Good, "F"}, {5000, 25000}}
             << -1
-            << QStringList{"<4>stacker full",
-                           "<4>stacker full came and went 3 times in 10 s and is over"};
+            << QStringList{"0 <4>stacker full",
+                           "10000 <4>stacker full came and went 3 times in 10 s and is over"};
         QTest::newRow("a failure with a cheat, which ends at once")
             << Run{{0, 1000}, {1000, 1100, Good, "XC"}, {1100, 15000, Good, "X"}} << -1
-            << QStringList{"<4>acceptor failure", "<4>cheat reported",
-                           "<6>cheat report over (9 s ago)"};
+            << QStringList{"1000 <4>acceptor failure", "1000 <4>cheat reported",
+                           "11000 <6>cheat report over (9 s ago)"};
         // The end is still held back at 3000 ms, so only finish() releases it.
         QTest::newRow("the cassette out and back, the end said when the run ends")
             << Run{{0, 1000}, {1000, 2000, Good, "O"}, {2000, 3000}} << 3000
-            << QStringList{"<4>cassette out", "<6>cassette back in (1 s ago)"};
+            << QStringList{"1000 <4>cassette out", "3000 <6>cassette back in (1 s ago)"};
+        // The jam's hold runs from 1000 ms and the cassette's from 2000 ms; neither delays the
+        // other's lines.
+        QTest::newRow("a jam and the cassette out, each with its own hold")
+            << Run{{0, 1000},
+                   {1000, 2000, Good, "J"},
+                   {2000, 3000, Good, "JO"},
+                   {3000, 4000, Good, "O"},
+                   {4000, 13000}}
+            << -1
+            << QStringList{"1000 <4>bill jammed", "2000 <4>cassette out",
+                           "11000 <6>jam cleared (8 s ago)",
+                           "12000 <6>cassette back in (8 s ago)"};
+        // The failed polls come without the flag and after the hold, so taking them for the jam's
+        // end would be said at once.
+        QTest::newRow("a short silence during a jam, which does not end it")
+            << Run{{0, 1000},
+                   {1000, 12000, Good, "J"},
+                   {12000, 13000, NoReply},
+                   {13000, 14000, Good, "J"}}
+            << -1 << QStringList{"1000 <4>bill jammed"};
+        // Nothing is held back, so finish() has nothing to add.
+        QTest::newRow("a jam still on when the run ends")
+            << Run{{0, 1000}, {1000, 3000, Good, "J"}} << 3000
+            << QStringList{"1000 <4>bill jammed"};
+        QTest::newRow("a jam's end already said, not said again when the run ends")
+            << Run{{0, 1000}, {1000, 2000, Good, "J"}, {2000, 12000}} << 12000
+            << QStringList{"1000 <4>bill jammed", "11000 <6>jam cleared (9 s ago)"};
+        // The link's recovery is held back like a flag's end, and finish() releases it too.
+        QTest::newRow("a bad link, its end said when the run ends")
+            << Run{{0, 1000}, {1000, 3500, NoReply}, {3500, 5500}} << 5500
+            << QStringList{"2900 <4>no good reply for 2.0 s: 20 polls, 20 with no reply, 0 "
+                           "checksum errors",
+                           "5500 <6>replies again after 2.6 s (2 s ago)"};
     }
     void eachFaultIsSaidOnceWithItsPriority()
     {
@@ -107,13 +142,16 @@
         // begin with the full prefix.
         FaultWatch watch(who.chopped(2).toStdString());
         QStringList lines;
-        const auto note = [&](const std::vector<FaultWatch::Line>& out) {
+        const auto note = [&](int ms, const std::vector<FaultWatch::Line>& out) {
             for (const FaultWatch::Line& line : out) {
                 const QString text = QString::fromStdString(line.text);
                 QVERIFY2(text.startsWith(who), qPrintable(text));
-                // Rewrites each line as "<priority>text" without the prefix, the form the expected
-                // lists use.
-                lines << QStringLiteral("<%1>%2").arg(int(line.priority)).arg(text.mid(who.size()));
+                // Rewrites each line as "ms <priority>text" without the prefix, the form the
+                // expected lists use.
+                lines << QStringLiteral("%1 <%2>%3")
+                             .arg(ms)
+                             .arg(int(line.priority))
+                             .arg(text.mid(who.size()));
             }
         };
         // Times are offsets from the clock's epoch, so the test drives time itself and never
@@ -125,9 +163,9 @@
         // at 0, 100, …, 900.
         for (const Polls& p : run)
             for (int ms = p.fromMs; ms < p.toMs; ms += 100)
-                note(watch.poll(stateOf(p), at(ms)));
+                note(ms, watch.poll(stateOf(p), at(ms)));
         if (finishMs >= 0)
-            note(watch.finish(at(finishMs)));
+            note(finishMs, watch.finish(at(finishMs)));
         QCOMPARE(lines, said);
     }
 };
